When a ribbon entry test fails, its output often hides the cause. An unexpected error code from slot 559 appears only as a decimal number, although the codes are defined in hexadecimal by system and number. A missing "ZevaDori" table is called through without a check. The buttons group test ignores whether its category, panel and group were made, and a PNG that could not be written goes unnoticed until a later check. Please make these failures report their own cause at the step where they happen. Tests that pass today must still pass.

The weakness is in what these tests say when something breaks, not in what they verify. Entries are called through `gZevaDoriHFT`, several preparation steps drop their results, and the one expected error is compared as a bare integer. Each of these makes a failure appear later than its cause or in a form that has to be converted by hand. I want the first message in the output to name the step that went wrong.

The slot 559 check is the clearest example. `EXPECT_EQ(e->GetErrorCode(), kVxErrBadParameter)` compares two `ASErrorCode` values, which are 32-bit integers, so a mismatch prints decimals. The expected 0x40000003 appears as 1073741827. If the slot still held the host's placeholder, the code would be the general error 0x40000001, printed as 1073741825. Nobody recognises that number without a calculator. With the new text the same failure also says "slot 559 raised error 0x40000001 (system 0, number 1)", which points straight to the general error and so to an entry that was never put in.

`VxErrors.h` already has `VxErrorSystem` and `VxErrorNumber`, so I use them in a small static function of the fixture, `ErrorText`, instead of masking bits again in the test. The cast to `std::uint32_t` before printing keeps the hexadecimal form independent of the sign of `ASErrorCode`. I could catch by value or compare strings instead, but the core throws a pointer and the integer comparison is the real check. Therefore both stay as they are, and only the streamed message is new.

`SetUp` currently does nothing but `core.Reset()`. `VX_ENTRY` indexes the `table` pointer of the cell directly, so a host that published nothing would lead to a read through a null pointer, most likely a crash of the whole test program with no message. I assert after the reset that the pointer is set. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is why the assertion belongs there and not in `SetUpTestSuite`, where the effect of a fatal failure depends on the GoogleTest version. The price is that a test which does not call through the table is held back too when the table is missing. I accept that, because a host without its table is broken for this suite anyway.

In the buttons group test the results of `AVRibbonBarAddCategory_Internal` and `AVRibbonBarAddPanelName_Internal` are thrown away, and the group handle is used unchecked. If the panel were refused, the test would carry on, and the first complaint would probably come from the attempt to add the group to that panel, which says nothing about the panel. I turn these steps into assertions and also check that the handle leads back to the test's own `bar`. They have to be fatal, since nothing after them makes sense without a category, a panel and a group.

`PngOfSize` ignores the answer of `SaveFile`. If writing failed for a side of 64 and left the stream empty, the function would return an empty vector, and the caller would put zero bytes into its resource module. The test would then blame the ribbon entry for giving no image. With the result checked, the output first says "no PNG written for side 64".

This function returns a vector, so an `ASSERT_` macro, which returns without a value, does not compile there. `EXPECT_TRUE` and `EXPECT_EQ` are the right forms, and the caller's own checks still follow. `CopyTo` reports how many bytes it copied, so I compare that with the vector's size as well. For an empty stream both are zero and that second check passes, which is fine because the `SaveFile` check has already failed.

No program behaviour changes, and the existing comparison of the error code keeps its expected value. The new expectations only state what the tests already rely on: a table to call through, a category, a panel and a group to work in, and PNG bytes to load. The function needs `<sstream>` and `<string>`, so I include both explicitly. I see no need for a separate test of `ErrorText`, because its output matters only in a message that is printed on failure.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -35,7 +37,22 @@
         InstallProgramEntries();
         HostCore::Started().Start();
     }
-    void SetUp() override { core.Reset(); }
+    void SetUp() override
+    {
+        core.Reset();
+        // VX_ENTRY reads the slot through this pointer without a check. A fatal failure here keeps
+        // the test body from running, so a missing table is reported and not called through.
+        ASSERT_NE(gZevaDoriHFT.table, nullptr) << "the host published no \"ZevaDori\" table";
+    }
+    // The code as VxErrors.h writes it, in hexadecimal, and split into its system and number. An
+    // entry that was never put in raises the general error, system 0 and number 1.
+    static std::string ErrorText(ASErrorCode code)
+    {
+        std::ostringstream text;
+        text << "error 0x" << std::hex << static_cast<std::uint32_t>(code) << std::dec << " (system "
+             << VxErrorSystem(code) << ", number " << VxErrorNumber(code) << ")";
+        return text.str();
+    }
     Atom A(const char* name) { return core.AtomOf(name); }
 
     HostCore& core = HostCore::Started();
@@ -69,7 +86,7 @@
         VX_ENTRY(gZevaDoriHFT, AVRibbonBarInsertPanelName_Internal)(0, nullptr, A("Home"), A("View"), "View", nullptr);
         ADD_FAILURE() << "slot 559 returned";
     } catch (CVxException* e) {
-        EXPECT_EQ(e->GetErrorCode(), kVxErrBadParameter);
+        EXPECT_EQ(e->GetErrorCode(), kVxErrBadParameter) << "slot 559 raised " << ErrorText(e->GetErrorCode());
     }
 }
 
@@ -122,9 +139,16 @@
     CVxAVRibbonBar bar;
     CVxAVRibbonBar::SetMain(&bar);
     const AVRibbonBar handle = VX_ENTRY(gZevaDoriHFT, AVAppGetRibbonBar_Internal)();
-    VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddCategory_Internal)(handle, A("Plug"), "Plug-In");
-    VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddPanelName_Internal)(handle, A("Plug"), A("Panel"), "Panel", nullptr);
+    // The group needs all of these, so each is checked where it is made: a failure then names the
+    // missing part and not the first call that could not do without it.
+    ASSERT_EQ(CVxAVRibbonBar::FromHandle(handle), &bar) << "the handle is not the test's bar";
+    ASSERT_NE(VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddCategory_Internal)(handle, A("Plug"), "Plug-In"), nullptr)
+        << "no category for the group";
+    ASSERT_NE(VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddPanelName_Internal)(handle, A("Plug"), A("Panel"), "Panel", nullptr),
+              nullptr)
+        << "no panel for the group";
     const AVRibbonElement group = VX_ENTRY(gZevaDoriHFT, AVRibbonButtonsGroupNew_Internal)();
+    ASSERT_NE(group, nullptr) << "no group made";
     const auto button = [] { return VX_ENTRY(gZevaDoriHFT, AVRibbonButtonNew_Internal)("Button", 0, -1); };
     const AVRibbonElement outside = button();
     // A group gets its record by being added to the ribbon, so before that it cannot take buttons.
@@ -161,9 +185,10 @@
     // use and not again on later calls.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
     wxMemoryOutputStream out;
-    wxImage(side, side).SaveFile(out, wxBITMAP_TYPE_PNG);
+    // Checked here, because a test given an empty file would blame the ribbon entry that loads it.
+    EXPECT_TRUE(wxImage(side, side).SaveFile(out, wxBITMAP_TYPE_PNG)) << "no PNG written for side " << side;
     std::vector<std::uint8_t> png(out.GetSize());
-    out.CopyTo(png.data(), png.size());
+    EXPECT_EQ(out.CopyTo(png.data(), png.size()), png.size()) << "PNG for side " << side << " cut short";
     return png;
 }
 
